Checking whether autostart is enabled does far more string work than such a small desktop entry needs. The entry's text is already in memory, yet it is copied again before parsing, and then each line, key name and value is copied too, often more than once. Writing the entry also makes an extra copy of the finished text. Please make parsing and composing the entry cheap, without these redundant copies. The answer for any given entry, the error messages and the exact bytes written when autostart is enabled must stay as they are.

The waste is in how the entry's text is handled once it has been read. `is_enabled()` collects the file into the string `text`, closes the descriptor, and then constructs a `std::istringstream` from that string. The stream takes its own copy of the whole text and sets up stream and locale state, only so that `switched_off` can call `std::getline` on it. The bytes were already contiguous in memory before any of that happened.

The parser then copies at every step. `std::getline` fills `line`, and `trim(line)` builds a new string that is assigned back to it. For a key line, `line.substr(0, equals)` makes a temporary string and `trim` makes another from it, and the same happens for the value. Nothing here needs ownership: the function only compares pieces of the text with a few literals and returns a `bool`.

The autostart command calls `is_enabled()` directly, both to report the state and to learn the current one, so this is the path in the service most likely to run repeatedly. I have no measurements, and the file system calls probably still dominate the total time. The saving is in allocations and copying, and it comes without making the parser harder to read.

The fix is to parse through `std::string_view`. `trim` takes and returns a view, and `switched_off` takes the whole entry as a view. A small helper, `take_line`, finds the next line break, returns the part before it and advances the remaining view past it. `text` converts to a view implicitly, so the call becomes `switched_off(text)` and the input stream disappears.

Returning a view from `trim` raises the question of lifetime. Every argument it receives in the new code is itself a view into `entry`, which refers to `text`, a local of `is_enabled()` that lives until the function returns. The helpers sit in the file's anonymous namespace, so no other file can hand `trim` a temporary string. `switched_off` returns a plain `bool`, so no view outlives the call.

Take the line `X-GNOME-Autostart-enabled=false` inside the `[Desktop Entry]` group. Today the 25-character name is copied into a temporary by `substr` and again by `trim`, after the full line has already been copied twice; at that length these strings commonly exceed the small-string buffer and go to the heap. In the new code the name and value are two views into `text`, with no allocation. Both versions compare the same characters, so `switched_off` returns true and `is_enabled()` still gives false.

Line splitting has to match `std::getline` at the edges. A last line without a line break must still be examined, so `take_line` returns everything that remains when `find` gives `npos` and leaves the rest empty. Text that ends in a line break yields no extra line, because the loop stops once `entry` is empty, and an empty file never enters the loop. A line such as `Hidden = true` followed by a carriage return still gives the name `Hidden` and the value `true`, since the characters trimmed are the same.

The arithmetic in `trim` also deserves care. For a line holding only a carriage return, `begin` is 0 and `end` is `npos`, so `end - begin + 1` wraps to 0 and the result is empty. `std::string_view` uses the same `npos` value and the same `substr` rules, so I keep that expression untouched. I also keep scanning to the end of the text rather than stopping when another group begins, because a second `[Desktop Entry]` group counts today and stopping early could change the answer.

`enable()` has a smaller form of the same problem: it composes the entry in a `std::ostringstream`, and `text.str()` then copies the finished buffer for the write. `replace_private_file` accepts a `std::string_view`, so a plain `std::string` can be passed directly. For the name `Demo` and the executable `/opt/demo`, both versions contain `Name=Demo` and `Exec="/opt/demo"`, with the other keys in the same order and a final line break. Writing to disk surely costs more than this copy, but with both streams gone the file no longer needs `<sstream>` and includes `<string_view>` instead.

Tests should pin down the results rather than the allocations. Useful entries are one with `Hidden=true` on a final line without a line break, one with carriage returns and spaces around the equals sign, one where `Hidden=true` appears only in another group, and an empty file; the first two read as disabled and the last two as enabled. A comparison of the complete text written by `enable()` would guard the composed entry, since the line breaks around the name and the `Exec` value now sit in the neighbouring literals.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "framework/paths.hpp"
@@ -23,19 +23,28 @@
     return *path;
 }
 
-std::string trim(const std::string& text) {
+// The answer points into `text`: it lives only as long as the characters behind it.
+std::string_view trim(std::string_view text) {
     auto begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos) return {};
+    if (begin == std::string_view::npos) return {};
     auto end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
 }
 
-// Reads key=value lines of the [Desktop Entry] group only.
-bool switched_off(std::istream& entry) {
+// Takes the next line off the front of `rest` and answers it without its line break; the last
+// line may lack one.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Reads key=value lines of the [Desktop Entry] group only, in place: nothing is copied.
+bool switched_off(std::string_view entry) {
     bool in_main_group = false;
-    std::string line;
-    while (std::getline(entry, line)) {
-        line = trim(line);
+    while (!entry.empty()) {
+        const std::string_view line = trim(take_line(entry));
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             in_main_group = line == "[Desktop Entry]";
@@ -43,9 +52,9 @@
         }
         if (!in_main_group) continue;
         auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        std::string name = trim(line.substr(0, equals));
-        std::string value = trim(line.substr(equals + 1));
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = trim(line.substr(0, equals));
+        const std::string_view value = trim(line.substr(equals + 1));
         if (name == "Hidden" && value == "true") return true;
         if (name == "X-GNOME-Autostart-enabled" && value == "false") return true;
     }
@@ -160,8 +169,7 @@
         text.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    std::istringstream entry(text);
-    return !switched_off(entry);
+    return !switched_off(text);
 }
 
 Result<void> AutostartService::enable() const {
@@ -175,15 +183,19 @@
     }
     if (auto tightened = keep_others_out(folder); !tightened) return tightened.error();
 
-    std::ostringstream text;
-    text << "[Desktop Entry]\n"
-         << "Type=Application\n"
-         << "Name=" << entry_name_ << "\n"
-         << "Exec=" << desktop_exec_value(*executable) << "\n"
-         << "Terminal=false\n"
-         << "Hidden=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
-    if (std::error_code error = replace_private_file(*path, text.str())) {
+    std::string text =
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=";
+    text += entry_name_;
+    text += "\nExec=";
+    text += desktop_exec_value(*executable);
+    text +=
+        "\n"
+        "Terminal=false\n"
+        "Hidden=false\n"
+        "X-GNOME-Autostart-enabled=true\n";
+    if (std::error_code error = replace_private_file(*path, text)) {
         return make_error("cannot write the autostart entry: " + error.message());
     }
     return {};
